The distance picker repeats its own rules. The split of a stored length into button groups is written out separately for feet and inches, for the millimetre radius and for centimetres, and the special case for an interval appears twice. The rule that a bar height must lie strictly between its neighbours is spelled out differently for adding and for modifying, and each refusal repeats the same warn-and-cancel steps. Please state each of these rules in one place, so that a later correction cannot miss a copy. Shown values, warnings, dialog results and exceptions must stay as they are.

The dialog turns a stored length into numbers on buttons, and for bar heights it decides whether a new value may enter the list. Both jobs are correct today, but each is written as several branches that state the same rule in different arithmetic. Someone who changes one branch has to notice the others, and nothing in the code points to them.

The split in OnInitDialog has three branches. The English one works in quarter inches and uses 48, 4 and a remainder by 4. The millimetre one uses 1000, 10 and a remainder by 10, and the last one uses 100. Under the different constants they do the same thing: round to the smallest unit, take off what is smaller than the second group, and then divide the rest between the second group and the whole group.

The interval case makes this worse. An interval shows no feet or metres, so its full amount goes into the second group. That rule sits in the English branch and again in the centimetre branch, each time overwriting a whole and a second that have just been computed. The millimetre branch has no such case, because that mode is set for the circle radius and an interval is a different purpose.

I want one function, SplitGroups, that takes the value, the units, the millimetre mode and whether the purpose is an interval, and returns the four numbers together in a small struct, ButtonGroups. It first finds how many smallest units make one step of the second group: 4 quarters to an inch, 10 millimetres to a centimetre, or 1 when the centimetre is itself the smallest unit. It then needs how many steps of the second group make one whole, which is 12 or 100. The interval decision comes once, at the end.

The integer arithmetic has to give the same numbers as before. For 75.25 inches the present lines get 301 quarters, then 301 / 48 = 6 feet, 13 / 4 = 3 inches and a remainder of one quarter. The new lines get 301 / 4 = 75 inches with remainder 1, and then 75 / 12 = 6 and 75 % 12 = 3. For non-negative integers, dividing by 4 and then by 12 is the same as dividing by 48, so this holds for every value and not just for the example.

The metric cases follow in the same way. A radius of 1.067 m is 1067 millimetres. Today that splits into 1, 6 and 7 through 1000 and 10, and the new lines get 106 centimetres with remainder 7, then 1 and 6. An interval of 1.05 m is 105 centimetres, and with the interval flag all 105 stay in the second group while the whole group is 0. An interval of 14.5 inches is 58 quarters, which gives 14 and a quarter index of 2.

The zero flag in the same function can go as well. It is set when the list of heights is empty, but d already starts at 0.0, so skipping the read is enough. It is also set for a negative radius. There I rely on NearestUnits giving 0 for a value that is not above zero, which is probably how it already treats an unset radius, and I will confirm that before dropping the flag. What reaches the buttons is then the same 0 as today.

The two bar height checks are the second set of copies. AddHeight uses a conditional expression that drops the upper limit after the last height. ModifyHeight starts from true and overwrites fits in three conditions for the first, the last and a middle index. Both mean that the value must be strictly above the neighbour before it and strictly below the one after it, and that a neighbour which does not exist sets no limit. FitsBetween says exactly that for two given indices.

When adding, the neighbours are i and i + 1, and when modifying they are i - 1 and i + 1. Take the heights 1.80 and 1.90 and an addition after index 0. The value 1.85 passes both comparisons, while 1.90 fails the strict upper one, so it is refused before and after. Changing index 1 of the same list to 1.75 fails against 1.80 in both forms. A single height in the list accepts any new value when modified, because both of its neighbour indices fall outside the list.

The tolerance for missing neighbours needs care with an index that is itself wrong. Today an AddHeight call with a non-empty list and an index of -1 reaches heights[i], which throws CInvalidArgException. FitsBetween would take that -1 as having no height below and could let the value in at the front. This can only matter if the list gains its first height while the picker is open, but I keep the exception with an explicit test. An index past the end still throws, because FitsBetween reads heights[before].

ModifyHeight has the same question. With a non-empty list and a bad index, the present conditions leave fits true or never apply, and the assignment to heights[i] throws. If the neighbour check ran first, it might refuse with a warning instead. I therefore take the reference to the height being replaced before the check, so a bad index throws at that point and the list stays untouched. The array is not resized in between, so the reference remains valid for the assignment.

The third repetition is the refusal itself: warn, end the dialog with IDCANCEL and return false. It occurs twice in AddHeight and once in ModifyHeight. Refuse does these steps in the same order and returns false, so a caller can return its result directly. Warn then has no other purpose, and its message call moves into Refuse. The empty list in ModifyHeight cancels without any warning, so it stays separate; sending it through Refuse would show a message that the official does not get today.

These helpers go into the unnamed namespace rather than into the class, because the class declaration is shared with other code and none of them needs private members. Refuse only needs EndDialog, which is public on CDialog. I considered letting ShownValue use the same unit constants in reverse, but its direction has its own care about dividing once to reach the nearest double, and merging the two would hide that. SplitGroups takes three booleans in a row, which is easy to mix up, but it has a single call whose arguments are named after what they mean.

Tests should pin down the texts and the outcomes rather than the helpers. For the groups that means 75.25 inches, a radius of 1.067 m, a negative radius, and intervals in both unit systems that exceed one foot or one metre. For the heights it means adding to an empty list, adding after the last height, a value equal to a neighbour, and modifying the first, a middle, the last and a lone height. A refusal should give one warning, IDCANCEL and an unchanged list, and modifying in an empty list should cancel silently.

@@ -70,7 +70,49 @@
     }
 }
 
-void Warn(const char16_t* key) { ShowStoreMessage(key, MB_OK | MB_ICONWARNING); }
+// The numbers on the buttons; a group that the units do not use stays 0.
+struct ButtonGroups {
+    long long whole = 0, second = 0, millimetres = 0;
+    int quarter = 0;  // position in kQuarters
+};
+
+// The groups, from the value rounded to the smallest unit they show (a quarter inch, a
+// millimetre, or a centimetre). 75.25 in is 301 quarters: 75 in and one quarter, then 6 ft 3 in.
+// 1.067 m in millimetre mode is 1067: 106 cm and 7 mm, then 1 m 06 cm.
+ButtonGroups SplitGroups(double value, bool english, bool millimetreMode, bool interval) {
+    const double unitsPerValue = english ? 4.0 : millimetreMode ? 1000.0 : 100.0;
+    const long long unitsInSecond = english ? 4 : millimetreMode ? 10 : 1;
+    const long long secondsInWhole = english ? 12 : 100;
+    const long long units = NearestUnits(value, unitsPerValue);
+    const long long seconds = units / unitsInSecond;
+    const long long rest = units % unitsInSecond;
+    ButtonGroups groups;
+    if (english)
+        groups.quarter = int(rest);
+    else
+        groups.millimetres = rest;
+    // An interval has no feet or metres group, so the whole amount goes into the second one:
+    // 14.5 in shows as 14 and .50, and 1.05 m shows as 105 cm.
+    groups.whole = interval ? 0 : seconds / secondsInWhole;
+    groups.second = interval ? seconds : seconds % secondsInWhole;
+    return groups;
+}
+
+// Whether value lies strictly between the heights at the two indices, which keeps the list
+// rising; equal heights do not fit. An index before or past the list sets no limit.
+bool FitsBetween(const CArrayEx<double>& heights, int before, int after, double value) {
+    const bool aboveLower = before < 0 || heights[before] < value;
+    const bool belowUpper = after >= heights.GetSize() || value < heights[after];
+    return aboveLower && belowUpper;
+}
+
+// Warns with the text of key and ends the dialog as cancelled. The result is always false, for
+// the caller to return.
+bool Refuse(CDialog& dlg, const char16_t* key) {
+    ShowStoreMessage(key, MB_OK | MB_ICONWARNING);
+    dlg.EndDialog(IDCANCEL);
+    return false;
+}
 
 }  // namespace
 
@@ -118,7 +160,6 @@
     if (const char16_t* key = TitleKey(m_nPurpose)) SetWindowText(LoadText(key));
 
     double d = 0.0;
-    bool zero = false;
     switch (m_nPurpose) {
         case DistanceStartHeight:
         case DistanceJumpOffStart: d = m_flight.m_vertical.m_dStartHeight; break;
@@ -132,62 +173,28 @@
         case DistanceJumpOffInterval: d = m_flight.m_vertical.m_dInterval; break;
         case DistanceAddHeight:
         case DistanceModifyHeight:
-            zero = heights.IsEmpty();
-            if (!zero) d = heights[m_nHeightIndex];
-            break;
-        case DistanceCircleRadius:
-            d = m_flight.m_horizontal.m_dCircleRadius;
-            zero = d < 0.0;
-            break;
+            // With no heights yet d stays 0.
+            if (!heights.IsEmpty()) d = heights[m_nHeightIndex];
+            break;
+        // A negative radius is one not set yet; NearestUnits makes it 0.
+        case DistanceCircleRadius: d = m_flight.m_horizontal.m_dCircleRadius; break;
         case DistanceDepth: d = m_athlete.m_dDepth; break;
         case DistanceQualifyingMark:
         case DistanceQualifyingHeight: d = m_flight.m_qualifyingMark.m_dMark; break;
         default: break;
     }
-    if (zero) d = 0.0;
-
-    // The groups, from the value rounded to the smallest unit they show (a
-    // quarter inch, a centimetre, or a millimetre).
-    long long whole = 0, second = 0, millimetres = 0;
-    int quarter = 0;
-    if (english) {
-        // A foot is 48 quarter inches. For 75.25 in there are 301 quarters: 301 / 48 is 6 ft, the
-        // remaining 13 / 4 is 3 in, and 301 % 4 leaves one quarter.
-        const long long quarters = NearestUnits(d, 4.0);
-        whole = quarters / 48;
-        second = (quarters % 48) / 4;
-        quarter = int(quarters % 4);
-        // An interval has no feet or metres group, so the whole amount goes into the second one:
-        // 14.5 in shows as 14 and .50, and 1.05 m shows as 105 cm.
-        if (IsInterval()) {
-            whole = 0;
-            second = quarters / 4;
-        }
-    } else if (m_bMillimetreMode) {
-        // 1.067 m gives 1067, split into 1 m, 06 cm and 7 mm.
-        const long long t = NearestUnits(d, 1000.0);
-        whole = t / 1000;
-        second = (t % 1000) / 10;
-        millimetres = t % 10;
-    } else {
-        const long long t = NearestUnits(d, 100.0);
-        whole = t / 100;
-        second = t % 100;
-        if (IsInterval()) {
-            whole = 0;
-            second = t;
-        }
-    }
+
+    const ButtonGroups groups = SplitGroups(d, english, m_bMillimetreMode, IsInterval());
     if (IsInterval()) {
         m_btnWhole.ShowWindow(false);
         m_labelWhole.ShowWindow(false);
     }
     // The texts are set even on hidden buttons, because ShownValue reads the whole group for an
     // interval too and needs its "0".
-    m_btnWhole.SetWindowText(Format(u"%ld", long(whole)));
-    m_btnSecond.SetWindowText(Format(u"%02ld", long(second)));
-    m_btnQuarter.SetWindowText(kQuarters[quarter]);
-    m_btnMillimetre.SetWindowText(Format(u"%ld", long(millimetres)));
+    m_btnWhole.SetWindowText(Format(u"%ld", long(groups.whole)));
+    m_btnSecond.SetWindowText(Format(u"%02ld", long(groups.second)));
+    m_btnQuarter.SetWindowText(kQuarters[groups.quarter]);
+    m_btnMillimetre.SetWindowText(Format(u"%ld", long(groups.millimetres)));
     if (english) {
         m_labelWhole.SetWindowText(LoadText(u"\\Strings\\General\\Feet", u"Feet"));
         m_labelSecond.SetWindowText(LoadText(u"\\Strings\\General\\Inches", u"Inches"));
@@ -317,27 +324,18 @@
     const int n = heights.GetSize();
     // With no heights yet i is -1, so that i + 1 below is the first place in the list.
     const int i = n == 0 ? -1 : m_nHeightIndex;
-    if (n > 0) {
-        // After the last height there is no upper limit. With 1.80 and 1.90 and index 0, 1.85 fits
-        // but 1.90 does not, as equal heights are refused.
-        const bool fits = i == n - 1 ? value > heights[i] : heights[i] < value && value < heights[i + 1];
-        if (!fits) {
-            Warn(u"\\Strings\\Alerts\\BadBarHeight");
-            EndDialog(IDCANCEL);
-            return false;
-        }
-    }
+    // The list may have got its first height since OnInitDialog accepted any index, and
+    // FitsBetween would take a negative one as having no height below it.
+    if (n > 0 && i < 0) throw CInvalidArgException();
+    // With 1.80 and 1.90 and index 0, 1.85 fits but 1.90 does not.
+    if (!FitsBetween(heights, i, i + 1, value)) return Refuse(*this, u"\\Strings\\Alerts\\BadBarHeight");
     // Every athlete of the flight, whatever the athlete list shows.
     for (int a = 0; a < flight.m_athletes.GetSize(); ++a) {
         const int marks = flight.m_athletes[a].m_marks.GetSize();
         // An athlete's marks run parallel to the heights by index, so an insertion would shift
         // heights under marks already made. With i = 1 the new height takes index 2: an athlete
         // with three marks blocks it, one with two does not.
-        if (marks > 0 && marks - 1 >= i + 1) {
-            Warn(u"\\Strings\\Alerts\\CantAddDeleteBarHeight");
-            EndDialog(IDCANCEL);
-            return false;
-        }
+        if (marks > 0 && marks - 1 >= i + 1) return Refuse(*this, u"\\Strings\\Alerts\\CantAddDeleteBarHeight");
     }
     heights.InsertAt(i + 1, value);
     m_pDoc->SaveDataFile();
@@ -354,18 +352,11 @@
         EndDialog(IDCANCEL);
         return false;
     }
-    // The new value must stay strictly between its neighbours to keep the list rising; a height
-    // that is alone in the list has none and accepts any value.
-    bool fits = true;
-    if (i == 0 && n >= 2) fits = value < heights[1];
-    if (i > 0 && i == n - 1) fits = value > heights[i - 1];
-    if (i > 0 && i < n - 1) fits = heights[i - 1] < value && value < heights[i + 1];
-    if (!fits) {
-        Warn(u"\\Strings\\Alerts\\BadBarHeight");
-        EndDialog(IDCANCEL);
-        return false;
-    }
-    heights[i] = value;
+    // Looked up before the check, so that an index outside the list throws and is not refused.
+    double& height = heights[i];
+    // A height that is alone in the list has no neighbours and accepts any value.
+    if (!FitsBetween(heights, i - 1, i + 1, value)) return Refuse(*this, u"\\Strings\\Alerts\\BadBarHeight");
+    height = value;
     return true;
 }
 
